The comparison against the simulator states the same rule twice: once for the fields of the record and once for the fields of each buffer entry. Both places decide which fields count as answers, compare their bytes and word the difference. State that rule once, so that the two cannot drift apart. The reported lines must stay exactly as they are today, in text and in order.

compareAnswers() handles described fields in two loops. The first runs over layout.fields and the second, nested in the loop over entries, runs over b->entry. Both ask protocol::travelsOut(f.way, op), call memcmp on f.width bytes at f.at, and push a text with the field's name, the recorded value and the simulator's value. They differ in two respects only: the base addresses, and the "entry N " prefix that the second loop puts before the name. Anyone who changes the wording or the rule for skipping a field has to remember both loops. If one is missed, the report becomes inconsistent and nothing fails to compile.

I move the shared body into a helper, compareFields(), which takes the fields, the operation byte, the two base addresses, the prefix and the list of differences. Both field tables are passed as std::span<const protocol::Field>, the type that the command table already uses for them, so neither call needs a conversion or a template. The remark about skipping fields that the caller supplied moves to the helper, because the rule now lives there.

A smaller step would be to share only the ": recorded ..., simulator ..." text. That would leave the travelsOut() test and the offset arithmetic duplicated, and those are the parts where a mistake hides a real difference. I also leave the result byte and the entry count alone, since neither is a loop over described fields. The loop over entries keeps its own bounds, so the helper needs to know nothing about sizes: it relies on the caller to pass addresses with a whole record or entry behind them.

Take entry 3 of a buffer with 2-byte entries, where an outgoing field at offset 0 differs. Today memcmp reads at e.out.data() + 6 and buffer.data() + 6, and the text starts with "entry 3 " followed by the field's name. With the helper, the bases are those same two addresses, f.at adds 0, and the prefix argument is "entry 3 ", so the text is identical. For a record field the prefix is empty, and the text starts with the field's name as before. A field whose way is Op is compared when op is EPON_OP_GET and skipped when it is EPON_OP_SET, in both places, because the test is the same call. The prefix string is now built for each compared entry even when nothing differs, which is a negligible cost for a string this short.

A test should pin the exact output for one exchange with a differing record field and for one with differing entries, including two differing fields in one entry, so that the order is fixed as well. It should also check that a differing field which only travels in stays unreported. Callers notice nothing: compareWithSimulator() keeps its signature, and main.cpp uses only whether the returned count is zero.

@@ -35,6 +35,18 @@
     return "counter " + std::to_string(number) + " = " + std::to_string(value);
 }
 
+// Compares what the driver answers for operation `op` in one record or one buffer entry, which
+// starts at `recorded` and at `simulated`. Fields that the caller supplied are skipped. `where` is
+// put before the field's name in each difference.
+void compareFields(std::span<const protocol::Field> fields, std::uint8_t op, const std::uint8_t *recorded,
+                   const std::uint8_t *simulated, const std::string &where, std::vector<std::string> &diffs)
+{
+    for (const protocol::Field &f : fields)
+        if (protocol::travelsOut(f.way, op) && std::memcmp(recorded + f.at, simulated + f.at, f.width))
+            diffs.push_back(where + std::string(f.name) + ": recorded " + show(f, recorded) + ", simulator " +
+                            show(f, simulated));
+}
+
 // The differences of one exchange whose request the simulator served.
 void compareAnswers(const Event &e, const profile::Profile &p, const Record &answer,
                     const std::vector<std::uint8_t> &buffer, std::vector<std::string> &diffs)
@@ -48,12 +60,7 @@
         diffs.push_back("result: recorded " + std::to_string(recorded[0]) + ", simulator " + std::to_string(answer[0]));
         return; // a refusal answers nothing else
     }
-    // Compares what the driver answers for this operation. Fields that the caller supplied are
-    // skipped.
-    for (const protocol::Field &f : layout.fields)
-        if (protocol::travelsOut(f.way, op) && std::memcmp(recorded.data() + f.at, answer.data() + f.at, f.width))
-            diffs.push_back(std::string(f.name) + ": recorded " + show(f, recorded.data()) + ", simulator " +
-                            show(f, answer.data()));
+    compareFields(layout.fields, op, recorded.data(), answer.data(), "", diffs);
     const protocol::Buffer *b = layout.buffer;
     // The results are equal by now, so a non-zero one means that both sides refused and the buffer
     // holds no answer. Secret buffers are left out of the comparison.
@@ -76,12 +83,8 @@
             diffs.push_back("entries: recorded " + std::to_string(e.out.size() / size) + ", simulator " +
                             std::to_string(simulated));
         for (std::size_t i = 0; (i + 1) * size <= e.out.size() && i < simulated; ++i)
-            for (const protocol::Field &f : b->entry)
-                if (protocol::travelsOut(f.way, op) &&
-                    std::memcmp(e.out.data() + i * size + f.at, buffer.data() + i * size + f.at, f.width))
-                    diffs.push_back("entry " + std::to_string(i) + " " + std::string(f.name) + ": recorded " +
-                                    show(f, e.out.data() + i * size) + ", simulator " +
-                                    show(f, buffer.data() + i * size));
+            compareFields(b->entry, op, e.out.data() + i * size, buffer.data() + i * size,
+                          "entry " + std::to_string(i) + " ", diffs);
         return;
     }
     // Statistics: by the profile's layout.
